Create and SetFont take exactly one face name, so a script that wants a fallback for machines without its preferred font has no way to say so. Let the font name also be a comma-separated list in order of preference, and use the first face that is installed. Blanks around a face and empty entries do not count. A name without a comma works as before, and so does an installed face whose own name contains a comma. If no face of the list is installed, the whole string is used as it is today. fontName then holds the chosen face, which allocation errors also name.

Today both entry points treat the name as one opaque string. Create copies it into fontName with snprintf, and SetFont compares it with fontName by strcmp, copies it if it differs and calls OpenFont. Nothing in either place looks inside the string, so a caller can express one wish and no second choice.

That matters because the set of installed fonts differs from machine to machine. A script author who prefers one face and would accept another has to find out beforehand what is installed and pass a single name. The text object already sits next to what it needs to decide this itself: the file includes both the system font lookup and the table of enumerated faces.

Take Create with the name "Face A, Face B" on a machine that has only Face B. At present fontName becomes the whole 14-character string, and OpenFont runs with that. No family is likely to have such a name, so the result is probably whatever default OpenFont falls back to, although Face B is available. With the new lines, chooseFace rejects the whole string, then rejects "Face A", and returns "Face B", which is what fontName holds when OpenFont runs.

I resolve the list before fontName is written, rather than teaching OpenFont about lists. OpenFont belongs to another file, and it probably relies on fontName being a single face. Keeping fontName a single face also means that anything reading it later, such as the allocation error in Create, gets the face actually chosen. The comment on allocate now says so.

The comma is a safe separator for these names. They are CP932, where the second byte of a double-byte character is 0x40 or above, while the comma is 0x2C. A bytewise search can therefore never split a character in half. The same holds for the space and the tab, which I trim from both ends of each entry.

Compatibility comes first in chooseFace. A name without a comma is returned at once, with no lookup at all, so callers that pass a single face see the same copy, the same comparison and the same OpenFont call. An empty name, which Create also substitutes for a null one, has no comma and stays empty.

A name with a comma is first tried whole. A family may legitimately contain a comma in its name, and someone who passes such a name today should keep getting that font and not a fragment of it. Only when the whole string is not an installed face do I split it. If none of the parts is installed either, the original string is returned, so the outcome is the one callers get now.

Deciding whether a face is installed needs some care with encodings. g_fontNames is keyed by CP932 names, so it can be asked directly, but it only holds what the last enumeration listed, and it may be empty if nothing has enumerated yet. I therefore treat a hit there as sufficient and a miss as inconclusive. I do not call enumerateFonts to fill it, because that would replace the global lists as a side effect of setting a font.

After a miss, an ASCII name is the same in CP932 and UTF-8, so it can go straight to fontFindFamily, which matches family names in any language. A name with other characters cannot, because fontFindFamily expects UTF-8 and the available conversion only goes from UTF-8 to CP932. For those I take the families from fontListFamilies for "ja", convert each to CP932 and compare. A family that cannot be converted is skipped, since no CP932 face name could refer to it.

Listing the system's families is the expensive step, so FaceLookup does it only when a non-ASCII entry needs it, and at most once while one list is being resolved. I keep nothing beyond that call, because font files can be registered while the program runs and a lasting copy would go stale. SetFont with a list therefore does a lookup on each call, which seems acceptable because only callers that use a list pay for it.

The order in Create changes slightly. fontFindFamily takes the bold flag, so decodeStyle has to run before the face is chosen. decodeStyle receives only the style, and the snprintf line does not affect it, so swapping the two lines is harmless. In SetFont the style is already decoded before the name is examined, so the order there stays.

In SetFont the comparison must be made against the resolved face, not the argument. Suppose the object currently uses "Face B" and SetFont receives "Face B, Face C", with Face B installed. The present strcmp sees two different strings, stores the list in fontName and reopens the font. The new lines resolve the list to "Face B", find it equal to fontName and leave the open face alone. A null name still means that the font is kept, because the whole block is skipped.

One limit lies with callers. The record of a string sprite keeps its font face in 32 bytes, so a long list passed that way is probably cut before it arrives or when it is stored; that still has to be checked before long lists are recommended for sprites. In this code a chosen face goes into fontName through the same bounded snprintf as before.

Tests should pin the choice through fontName, with defaultFace() from the existing tests as the face known to be installed. A list with a made-up face first and the default face second should leave the default face in fontName after both Create and SetFont, also with extra blanks and an empty entry between the commas. A list of made-up faces only should leave the full string there. A single name should be stored unchanged, whether it is installed or not.

@@ -1,5 +1,8 @@
 // Text object life cycle: creation, fonts and style, colours and the ramp, clearing and
 // release, and the four instances.
+//
+// The font name given to Create and SetFont is one face or a comma-separated list of faces in
+// order of preference; fontName then holds the face chosen from the list.
 #include "text/text_object.h"
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "platform/font_lookup.h"
@@ -33,6 +37,34 @@
     {0, 0, 0, 1, 0xFFFFFFFFu, 0, 1},
     {0, 0, 0, 1, 0xFFFFFFFFu, 1, 1},
 };
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The faces of a comma-separated list in the order given, empty entries left out. The second byte
+// of a CP932 character is 0x40 or above, so a comma or blank found bytewise is a real one.
+// Example: "Face A, ,Face B" gives "Face A" and "Face B".
+std::vector<std::string> splitFaceList(const std::string& list) {
+  std::vector<std::string> faces;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string face = trimBlanks(list.substr(start, comma - start));
+    if (!face.empty()) faces.push_back(face);
+    start = comma + 1;
+  }
+  return faces;
+}
+
+// Whether the name reads the same in CP932 and in UTF-8.
+bool isAsciiName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Column 0 stores r instead of dividing by zero. Otherwise divTable[r][i] = r * 255 / i truncated
 // ([100][200] = 127, [200][100] = 510) and overTable[r][i] = i + r * (255 - i) / 255 ([128][64] =
@@ -56,7 +88,8 @@
   }
 }
 
-// Elements are value-initialised to zero. On failure the error names the array and the font, and
+// Elements are value-initialised to zero. On failure the error names the array and the font (the
+// chosen face when Create was given a list), and
 // the pointer stays null; arrays made before it are left for freeArrays.
 template <typename T>
 bool allocate(T*& array, int count, const char* what, const char* fontName) {
@@ -64,6 +97,51 @@
   if (array) return true;
   reportError(std::string("CString::Create ") + what + " " + fontName);
   return false;
+}
+
+// Which faces are installed, asked while one font name is resolved. Face names are CP932 and the
+// system's family names UTF-8, so only an ASCII name goes to fontFindFamily as it is; any other is
+// compared with the system's families converted to CP932.
+class FaceLookup {
+ public:
+  explicit FaceLookup(int bold) : bold_(bold) {}
+
+  bool installed(const std::string& face) {
+    // The enumerated faces may be out of date or not listed yet: a miss here decides nothing.
+    if (g_fontNames.count(face) != 0) return true;
+    if (isAsciiName(face)) {
+      FontFileRef file;
+      return fontFindFamily(face.c_str(), bold_, &file);
+    }
+    if (!listed_) listFamilies();
+    return std::find(families_.begin(), families_.end(), face) != families_.end();
+  }
+
+ private:
+  // A family whose name has no CP932 form is left out: no face name can ask for it.
+  void listFamilies() {
+    listed_ = true;
+    for (const FontFamilyEntry& entry : fontListFamilies("ja")) {
+      std::string name;
+      if (utf8ToCp932(entry.name, &name)) families_.push_back(name);
+    }
+  }
+
+  int bold_;
+  bool listed_ = false;
+  std::vector<std::string> families_;
+};
+
+// The face to open for a font name. A name without a comma is taken as it is, installed or not.
+// One with a comma may still be a single installed face; otherwise it is a list, and its first
+// installed face is taken. With none installed the name comes back whole.
+std::string chooseFace(const std::string& name, int bold) {
+  if (name.find(',') == std::string::npos) return name;
+  FaceLookup lookup(bold);
+  if (lookup.installed(name)) return name;
+  for (const std::string& face : splitFaceList(name))
+    if (lookup.installed(face)) return face;
+  return name;
 }
 
 }  // namespace
@@ -100,8 +178,10 @@
 int CString::Create(const char* name, int size, int style, int count, int sixteen) {
   emboldenStrength[0] = 0;
   emboldenStrength[1] = 37;
-  snprintf(fontName, sizeof fontName, "%s", name ? name : "");
+  // The style is decoded first: the choice among the faces of a list looks them up with bold.
   decodeStyle(style);
+  const std::string face = chooseFace(name ? name : "", bold);
+  snprintf(fontName, sizeof fontName, "%s", face.c_str());
   fontSize = size;
   texSize = textureEdgeFor(size + 4);
   use16Bit = sixteen ? 1 : 0;
@@ -142,9 +222,14 @@
   const int oldBold = bold;
   decodeStyle(style);
   chooseRasterisers();
-  if (name && std::strcmp(name, fontName) != 0) {
-    snprintf(fontName, sizeof fontName, "%s", name);
-    OpenFont();
+  // A null name keeps the font. The chosen face is compared, not the list it came from, so a list
+  // that leads to the face already open does not open it again.
+  if (name) {
+    const std::string face = chooseFace(name, bold);
+    if (face != fontName) {
+      snprintf(fontName, sizeof fontName, "%s", face.c_str());
+      OpenFont();
+    }
   }
   // bold is compared after decodeStyle has read the new style; either change releases every glyph
   // texture and resizes the texture edge.
